The time service on a device gets exactly one factory time server, the `NtpServer` deployment default. If that server cannot be reached, the service has no other configured server to try.

A deployment should be able to name further servers in an optional default, `NtpAdditionalServers`, separated by commas or white space. When the factory configuration is installed on first start, they should follow the main server in the order given, without repeats. The NTP client must keep getting the single main server, and a deployment that does not set the new value must get the same configuration as today.

On first start, `enableNtp` copies the system's configuration to the backup, calls `disableNtp` and then writes a new file consisting of `[Time]` and one `NTP=` line. That line holds the text returned by `timeServer()`, which is the deployment default `NtpServer`. If that host is down or blocked by the customer's network, the time service has no second name from this file to turn to, and the clock is left to drift.

The obvious workaround is to put several names into `NtpServer`, but that value has two consumers. The NTP client also calls `SystemClock::timeServer()`, and it probably uses the result as one host name. Space-separated names would suit the configuration file and most likely break the client. Comma-separated names fare worse: `QSettings` reads an unquoted INI value with commas as a string list, and `toString()` on a list with two elements gives an empty string. `enableNtp` would then take the branch that warns that no time server is configured.

So the further names need a deployment default of their own, and `timeServer()` must stay as it is. I call the key `NtpAdditionalServers`, next to `NtpServer`, and read it through `SettingsStore::deploymentDefault`, since it belongs to the deployment in the same way. The comment on `timeServer()` should say that it returns the main server only, so that nobody later merges the two values there and surprises the client.

The time service also knows a `FallbackNTP=` setting, which sounds like the right place. It is not, because the service considers that setting only when it knows no other server, and here `NTP=` is always set in the file we write. Names placed there would never be tried. The `NTP=` setting itself accepts a space-separated list, and the service contacts the names in turn until one answers. Appending the additional names to that line gives the wanted behaviour without any retry logic in the application.

Reading the value needs some care because of the INI format. An unquoted value with commas arrives as a list, and any other value arrives as one string. `toStringList()` handles both, since a single string becomes a list of one. A quoted value can still contain commas inside one string, so I join the list with spaces and replace the remaining commas with spaces. A comma cannot be part of a host name, so nothing legitimate is lost. After that, white space is the only separator left.

Splitting then goes through `simplified()`, which trims the ends and reduces every run of white space, line breaks included, to one space. This also means that an escaped line break in the value cannot start a new line in the configuration file. An empty text must be treated separately, because `split` on an empty string returns one empty element, which would put a stray space after the main server.

Repeats are worth dropping, because a deployment may well list its main server again among the additional ones, and trying the same dead host twice only delays the next candidate. I compare without regard to case, as host names are case-insensitive. The comparison starts from the words of the main server text rather than the whole text, so a deployment that already has two space-separated names in `NtpServer` is handled too. The main server text itself is written exactly as before.

Take `NtpServer=alpha` with no additional value. Today the file is `[Time]`, then `NTP=alpha` and a line feed. With the new code the default is an invalid `QVariant`, `toStringList()` is empty, no name is appended and the result is the same text, byte for byte. That is the case that matters most for existing deployments.

Now take `NtpServer=alpha` together with `NtpAdditionalServers=beta, Alpha, gamma, beta`. Today the second value has no effect and the line is still `NTP=alpha`. With the new code `beta` is accepted, `Alpha` is dropped as a repeat of the main server, `gamma` is accepted and the second `beta` is dropped. The line becomes `NTP=alpha beta gamma`, in the order the deployment gave.

If `NtpServer` is empty, I leave the existing branch alone even when additional servers are set. The additional names supplement a main server. Promoting one of them would give the time service a configuration while the NTP client still has no server, and it would change what the existing warning means. The comment in that branch should state this, because it is otherwise the first question a reader would ask.

The new value is read at the moment the factory configuration is written, so it follows the same rule as `NtpServer`: it takes effect while no backup exists. I keep that rule, because the backup is the marker for a configured device and rewriting the file on later calls would be a different decision. The order of steps also stays: the backup is taken before the write, and the service restart comes after it, so the service starts with the complete list. The file's opening comment should mention the new default, as that is where the installation rule is described.

Tests should pin down the exact file content through the device root: unchanged text without the new default, the three-name example above, a value separated by spaces, and a quoted value with commas. One more case should set only `NtpAdditionalServers` and check that the system's configuration stays untouched and no backup appears. A last check should confirm that `timeServer()` still returns just the main server when both defaults are present.

@@ -4,6 +4,10 @@
  * time service's configuration doubles as the marker for a configured device: enableNtp installs
  * the factory server only while no backup exists, and restoreSystemTimeConfig clears the marker by
  * renaming the backup into place.
+ *
+ * The factory configuration names the deployment's NtpServer first. A deployment may name further
+ * servers in NtpAdditionalServers, separated by commas or white space; the time service tries them
+ * when the servers before them do not answer.
  */
 #include "systemclock.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +31,58 @@
 const char HwClock[] = "/sbin/hwclock";
 const char TimeDateCtl[] = "/usr/bin/timedatectl";
 const int ToolTimeoutMs = 30000;
+// Optional deployment value, read for the time service's configuration only.
+const char AdditionalServersKey[] = "NtpAdditionalServers";
 
 // Writes the system clock to the hardware clock in the background.
 void startClockSync()
 {
     SystemTool::startDetached(QLatin1String(HwClock), {QStringLiteral("-w")});
+}
+
+// The server names in a text that separates them by white space.
+QStringList serverNames(const QString &text)
+{
+    const QString names = text.simplified();
+    // Splitting an empty text would give one empty name.
+    if (names.isEmpty())
+        return QStringList();
+    return names.split(QLatin1Char(' '));
+}
+
+// The deployment's further servers in the order given, without repeats and without those that
+// mainServer already names.
+QStringList additionalTimeServers(const QString &mainServer)
+{
+    const QVariant value = SettingsStore::deploymentDefault(QLatin1String(AdditionalServersKey));
+    // The INI format gives an unquoted value with commas as a list and any other value as one
+    // string, which may still hold commas when it was quoted.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    QStringList known = serverNames(mainServer);
+    QStringList additional;
+    const QStringList candidates = serverNames(text);
+    for (const QString &name : candidates) {
+        // Host names are case-insensitive.
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        known.append(name);
+        additional.append(name);
+    }
+    return additional;
+}
+
+// The content of the factory configuration. All servers go on the NTP line: the time service
+// would look at FallbackNTP only if NTP named no server.
+QString factoryTimeConfig(const QString &mainServer)
+{
+    QString config = QStringLiteral("[Time]\nNTP=") + mainServer;
+    const QStringList additional = additionalTimeServers(mainServer);
+    for (const QString &name : additional)
+        config += QLatin1Char(' ') + name;
+    config += QLatin1Char('\n');
+    return config;
 }
 
 } // namespace
@@ -39,6 +92,8 @@
 {
 }
 
+// The main server only: the NTP client uses this value too, so the additional servers must not be
+// merged into it.
 QString SystemClock::timeServer()
 {
     return SettingsStore::deploymentDefault(QStringLiteral("NtpServer")).toString();
@@ -69,6 +124,7 @@
     const bool firstTime = !QFileInfo::exists(DeviceRoot::path(QLatin1String(TimeConfigBackup)));
     if (server.isEmpty()) {
         // An empty server line would leave the time service with no server at all; keep the system's own.
+        // Additional servers do not change this: they only supplement a main server.
         qWarning() << "No time server configured; the time service keeps its own configuration";
     } else if (firstTime) {
         // First start on this device: keep the system's configuration for the hand-over.
@@ -77,7 +133,7 @@
         // instead of the system's own.
         QFile::copy(DeviceRoot::path(QLatin1String(TimeConfig)), DeviceRoot::path(QLatin1String(TimeConfigBackup)));
         disableNtp();
-        DeviceFile::write(QLatin1String(TimeConfig), QStringLiteral("[Time]\nNTP=") + server + QLatin1Char('\n'));
+        DeviceFile::write(QLatin1String(TimeConfig), factoryTimeConfig(server));
         SystemTool::run(QStringLiteral("systemctl"), {QStringLiteral("restart"), QStringLiteral("systemd-timesyncd")});
     }
     // The early return applies only when no configuration was written in this call. A first start
